When a property list test fails, the output often hides the cause. Failed binary round trips omit the reported error code, most damaged-input failures do not name the input, and a missing error object stops the remaining inputs from being checked. Make these failures diagnosable from one run.

The binary half of the round trip passes `&err` to both `CFPropertyListCreateData` and `CFPropertyListCreateWithData`, but nothing reads `err` when a call returns null. `ASSERT_TRUE(bin)` and `ASSERT_TRUE(fromBin)` then report only a null pointer, although the code that explains the refusal may be sitting in `err`. In the damaged-input loop, only the first expectation streams `bytes`. If the newer reader accepts an input or gives the wrong code, the output does not say which input it was. Even the streamed text is weak: an empty input prints nothing, and the 0xFF bytes after `bplist00` go out raw.

For the loop I prefer `SCOPED_TRACE` at the top of the body to repeating `<< bytes` on each check, because it covers every expectation in that pass, including any added later. `testing::PrintToString` quotes and escapes the string, so an empty input appears as `input ""` and the damaged binary one as `input "bplist00\xFF\xFF\xFF"`. The separate `<< bytes` then becomes redundant.

The `ASSERT_NE` on `err` is fatal because the next lines use the object. It also leaves the whole test, so `d` is not released, later inputs are not tried, and neither are the checks after the loop. I make it an `EXPECT_NE` and guard the code check and the release with `if (err)`, as the loop already does for the error string. A null `err` still fails the test, and a non-null one still has its code compared with `kCFPropertyListReadCorruptError`, so the check is no weaker.

In the round trip the two assertions stay fatal, since the following lines need `bin` and `fromBin`. Their messages have to allow for a null `err`, because a call could refuse without filling it in; printing 0 in that case avoids passing null to `CFErrorGetCode`. If the reader returned null with code 3840, the present output shows only the failed assertion, while the new output adds `read error code 3840`. Passing runs behave as before.

@@ -84,13 +84,15 @@
 
   CFErrorRef err = nullptr;
   CFDataRef bin = CFPropertyListCreateData(nullptr, original, kCFPropertyListBinaryFormat_v1_0, 0, &err);
-  ASSERT_TRUE(bin);
+  // Both binary calls can explain a refusal through err, so a failure prints its code. 0 means that
+  // no error object was given.
+  ASSERT_TRUE(bin) << "write error code " << (err ? CFErrorGetCode(err) : 0);
   EXPECT_EQ(TextOf(bin).rfind("bplist00", 0), 0u);
   // Starts as a value that is no list format, so the check below proves the reader reported binary
   // itself.
   CFPropertyListFormat format = 0;
   CFPropertyListRef fromBin = CFPropertyListCreateWithData(nullptr, bin, 0, &format, &err);
-  ASSERT_TRUE(fromBin);
+  ASSERT_TRUE(fromBin) << "read error code " << (err ? CFErrorGetCode(err) : 0);
   EXPECT_EQ(format, kCFPropertyListBinaryFormat_v1_0);
   EXPECT_TRUE(CFEqual(fromBin, original));
 
@@ -129,19 +131,24 @@
       std::string("bplist00\xFF\xFF\xFF", 11),
   };
   for (const auto& bytes : bad) {
+    // Names the input in every failure of this pass. The text is quoted and escaped, so an empty
+    // input and bytes that are no text stay readable.
+    SCOPED_TRACE("input " + testing::PrintToString(bytes));
     CFDataRef d = DataOf(bytes);
     CFStringRef error = nullptr;
     // Both readers get the same bytes because they report errors differently: this one through a
     // string, the newer one through an error object with a code. Either is owned by the caller.
-    EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, d, 0, &error), nullptr) << bytes;
+    EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, d, 0, &error), nullptr);
     EXPECT_NE(error, nullptr);
     if (error) CFRelease(error);
     CFErrorRef err = nullptr;
     EXPECT_EQ(CFPropertyListCreateWithData(nullptr, d, 0, nullptr, &err), nullptr);
-    // Fatal, because the following lines use the error object and release it.
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(CFErrorGetCode(err), kCFPropertyListReadCorruptError);
-    CFRelease(err);
+    // Not fatal, so that a missing error object does not keep the other inputs from being tried.
+    EXPECT_NE(err, nullptr);
+    if (err) {
+      EXPECT_EQ(CFErrorGetCode(err), kCFPropertyListReadCorruptError);
+      CFRelease(err);
+    }
     if (d) CFRelease(d);
   }
 
